Three of the refusal tables in the footprint command tests compare only the error text, so an answer that carries the right error but reports success would still pass. Each of them should also require that the command says it failed, as the first table already does.

The refusals also need cases for:
- a bad pad list or missing spec aimed at a library that already exists
- a copy under a new name that is taken
- a footprint that only another library holds

A refused swap or replacement should be shown to leave the pads and nets alone too.

Four tests here walk a table of Refusal rows, and each has its own loop for it. The first loop compares `ok`, `error` and `errorCode`. The loops for copying across libraries, for giving a part another footprint and for reading a footprint compare `error` alone. The weaker loops matter because the agent's contract is that every answer carries `ok`, and that it is false when the command failed. A caller that branches on `ok` depends on exactly the member these three loops ignore.

Take a copy that should be refused because SOIC-8 is already in the destination. Suppose the answer were `{"ok": true, "error": "target already exists: SOIC-8"}`. The present loop reads `error`, finds the expected text and passes. With `ok` compared as well, the same answer fails because true is not false. An answer with no `ok` at all fails too, since `answer.value("ok", json())` then gives null, and null is not equal to false.

I could paste the missing comparison into the three loops, but separate copies of the same checks are how they came to differ. I prefer one function beside Refusal that sends the row's command and makes the two comparisons every refusal must meet. It sets its own trace with the command and parameters. That also helps the copy table, whose trace names only the parameters today, and the reading table, which does not print the answer when a comparison fails.

The error code needs more care. Only the first loop compares it, and its rows may expect an empty code as well as a named one, so that comparison has to stay strict there. For the other three tables I do not know that the commands answer without a code. Their rows do hold an empty string, but no check has ever held the program to it. So the shared function leaves the code alone and returns the answer, and the first loop goes on comparing `errorCode` itself. That comparison now happens after the function's trace has ended, so its message prints the command and parameters alongside the answer.

With the loops in one shape, the tables can take the cases they lack. The first test ends by checking that Bad.PcbLib does not exist and that Parts.PcbLib still has two items. The second check says most when something has tried to build into Parts.PcbLib and been refused. I therefore add two bad pad lists and a missing spec aimed at that library. The list `1,0,0,10,10,rect,0;2,x,0,10,10,rect,0` has a sound first pad and an `x` in the second, and should answer `not a number: x` with the code `bad_number`. If the first pad were written before the second was read, the library would hold a third footprint and the item count would catch it.

For copies, the present row that meets a taken name passes no `to`, so the source name and the target name are the same. It cannot tell which of the two the command looks up in the destination. Copying 0402 to 0402_HS and copying 0402 to SOIC-8 separate them, because the message must name the target. The checks after the loop already require two items in Mine.PcbLib, so a copy that slipped through under a second 0402_HS or SOIC-8 would show there as well. I put these rows first, so they run straight after the copies that succeed.

For reading and editing, the present TH4 row asks for a name that is probably in none of the fixture libraries. A command that searched every open library instead of the one at `path` would still answer it correctly. TH3 asked for in Parts.PcbLib is the sharper question: Footprints.PcbLib holds it and Parts.PcbLib does not. I ask it of `lib_fp`, `fp_geometry` and `edit_fp`, since each takes its own path and name.

The swap and replace test compares the board's `comps` after its refusals. Pads sit in a separate list of the same `routing_state`, and that list carries the nets. A refusal that cleared a net or dropped a pad, yet left the component entry in place, would go unnoticed. I read the board once after the loop and compare both lists with the copy taken before it. I compare the whole `pads` list instead of one part's nets, because `swap_footprint` and `replace_fp` may work on different parts.

None of this changes what the commands do, and no existing check is loosened. The first table still compares all three members, and the other three gain `ok`. The new rows reuse message forms that the tables already expect, with only the library or the names varied. The one thing I rely on is that pad lists and specs are probably checked before the library is touched, and the new rows for Parts.PcbLib pin that down.

The shared function uses EXPECT comparisons, not ASSERT ones, for two reasons. It returns the answer, and ASSERT needs a function that returns void. One bad row should also not hide the rows after it, which is how the loops behave now.

@@ -73,6 +73,16 @@
   std::string error;
   std::string code;
 };
+
+// Sends a command that is to be refused: the answer says that it failed and
+// why. Hands the answer back for what a test checks beyond that.
+json expect_refused(const Refusal& r) {
+  SCOPED_TRACE(r.command + " " + json(r.params).dump());
+  const json answer = agent_send(r.command, r.params);
+  EXPECT_EQ(answer.value("ok", json()), false) << answer;
+  EXPECT_EQ(answer.value("error", ""), r.error) << answer;
+  return answer;
+}
 
 }  // namespace
 
@@ -97,13 +107,18 @@
       {"add_body", {{"libraryPath", "C:\\Libs\\Parts.PcbLib"}}, "the library has 2 footprints: name one", "name_required"},
       {"add_body", {{"name", "0402"}, {"step", fixture("SOT-23.fpspec")}}, "could not load model " + fixture("SOT-23.fpspec"), ""},
       {"add_body", {{"name", "QFN"}}, "footprint not found: QFN", ""},
+      // Into a library that is there: it gains no part of the footprint.
+      {"create_footprint",
+       {{"name", "BAD"}, {"libraryPath", "C:\\Libs\\Parts.PcbLib"}, {"pads", "1,0,0,10,10,rect,0;2,x,0,10,10,rect,0"}},
+       "not a number: x", "bad_number"},
+      {"create_footprint", {{"name", "BAD"}, {"libraryPath", "C:\\Libs\\Parts.PcbLib"}, {"pads", "1,0,0,10,10,rect"}},
+       "bad pad record: 1,0,0,10,10,rect", "bad_number"},
+      {"build_footprint", {{"libraryPath", "C:\\Libs\\Parts.PcbLib"}, {"spec", fixture("None.fpspec")}},
+       "spec not found: " + fixture("None.fpspec"), ""},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.command + " " + json(r.params).dump());
-    const json answer = agent_send(r.command, r.params);
-    EXPECT_EQ(answer.value("ok", json()), false) << answer;
-    EXPECT_EQ(answer.value("error", ""), r.error) << answer;
-    EXPECT_EQ(answer.value("errorCode", ""), r.code) << answer;
+    const json answer = expect_refused(r);
+    EXPECT_EQ(answer.value("errorCode", ""), r.code) << r.command << " " << json(r.params) << " " << answer;
   }
   EXPECT_FALSE(fs::exists(libs_of(live.dir.path() / "machine") / "Bad.PcbLib")) << "no library was made";
   const Held parts = held(live, "Parts.PcbLib");
@@ -286,15 +301,16 @@
   EXPECT_EQ(agent_send("xcopy_footprint", {{"fromLib", "C:\\Libs\\Parts.PcbLib"}, {"from", "SOIC-8"}})["to"], "SOIC-8")
       << "from a library open beside it, under its own name";
   const std::vector<Refusal> refusals = {
+      // The name that counts is the new one, not the source's.
+      {"xcopy_footprint", {{"fromLib", "C:\\Libs\\Vendor.PcbLib"}, {"from", "0402"}, {"to", "0402_HS"}},
+       "target already exists: 0402_HS", ""},
+      {"xcopy_footprint", {{"fromLib", "C:\\Libs\\Vendor.PcbLib"}, {"from", "0402"}, {"to", "SOIC-8"}},
+       "target already exists: SOIC-8", ""},
       {"xcopy_footprint", {{"fromLib", "C:\\Libs\\Vendor.PcbLib"}, {"from", "SOIC-8"}}, "target already exists: SOIC-8", ""},
       {"xcopy_footprint", {{"fromLib", "C:\\Libs\\Vendor.PcbLib"}, {"from", "SOT-23"}}, "footprint not found: SOT-23", ""},
       {"xcopy_footprint", {{"fromLib", "C:\\Libs\\None.PcbLib"}, {"from", "0402"}}, "source library not found: C:\\Libs\\None.PcbLib", ""},
   };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(json(r.params).dump());
-    const json answer = agent_send(r.command, r.params);
-    EXPECT_EQ(answer.value("error", ""), r.error) << answer;
-  }
+  for (const Refusal& r : refusals) expect_refused(r);
   const Held mine = held(live, "Mine.PcbLib");
   ASSERT_EQ(mine.library["items"].size(), 2u) << mine.library;
   EXPECT_TRUE(mine.dirty);
@@ -413,12 +429,10 @@
       {"replace_fp", {{"ref", "U2"}, {"libraryPath", lib}, {"footprint", "QFN"}}, "footprint not found in " + lib + ": QFN", ""},
       {"replace_fp", {{"ref", "U9"}, {"libraryPath", lib}, {"footprint", "0402"}}, "no part U9 on the board", ""},
   };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.command + " " + json(r.params).dump());
-    const json answer = agent_send(r.command, r.params);
-    EXPECT_EQ(answer.value("error", ""), r.error) << answer;
-  }
-  EXPECT_EQ(front_board(live)["routing_state"]["comps"], comps) << "the refusals left the parts";
+  for (const Refusal& r : refusals) expect_refused(r);
+  const json after = front_board(live);
+  EXPECT_EQ(after["routing_state"]["comps"], comps) << "the refusals left the parts";
+  EXPECT_EQ(after["routing_state"]["pads"], board["routing_state"]["pads"]) << "and their pads on their nets";
   stop_live_agent();
 }
 
@@ -473,11 +487,12 @@
       {"lib_fp", {{"name", "th3"}, {"path", "C:\\Libs\\None.PcbLib"}}, "cannot open C:\\Libs\\None.PcbLib", ""},
       {"fp_geometry", {{"name", "TH4"}, {"path", "C:\\Libs\\Footprints.PcbLib"}}, "footprint not found: TH4", ""},
       {"edit_fp", {{"name", "TH4"}, {"path", "C:\\Libs\\Footprints.PcbLib"}}, "footprint not found: TH4", ""},
-  };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.command + " " + json(r.params).dump());
-    EXPECT_EQ(agent_send(r.command, r.params).value("error", ""), r.error);
-  }
+      // Another library holds TH3: only the one at the path counts.
+      {"lib_fp", {{"name", "TH3"}, {"path", "C:\\Libs\\Parts.PcbLib"}}, "footprint not found: TH3", ""},
+      {"fp_geometry", {{"name", "TH3"}, {"path", "C:\\Libs\\Parts.PcbLib"}}, "footprint not found: TH3", ""},
+      {"edit_fp", {{"name", "TH3"}, {"path", "C:\\Libs\\Parts.PcbLib"}}, "footprint not found: TH3", ""},
+  };
+  for (const Refusal& r : refusals) expect_refused(r);
   stop_live_agent();
 }
 
